The tests for stopping a file only cover one picture with a single name that is replaced where it stands. A picture with a second hard link, a separate output path and a dry run are never stopped, although the same promise holds for them: before writing begins nothing changes, and once it has begun the file is finished. Please cover those situations too, including a stop that arrives while a hard-linked file is being overwritten, and an existing output that may be overwritten. A half-written picture or a lost output is the worst outcome a stop could have.

StopTest checks the contract of OptimizeStop: Request answers true while the call can still end without writing, and false once the writing has begun. Today its table has three rows: a stop before the call, one after reading, and one when the new contents are complete. All three run on a single picture.bmp in an otherwise empty folder, and the only option they pass is the stop object itself. So the contract is pinned down for one way of writing a file.

The replacement code has three ways. A file with one link is normally replaced by exchanging or renaming, a file with several hard links is overwritten in place after its old bytes are copied aside, and an output path gives a new file while the source is only read. The consequences of a badly handled stop differ between them. With a rename the worst case is a leftover temporary, whereas in place the target itself could be left half old and half new.

The present table cannot notice a fault in the other two ways. Suppose that a stop were honoured after the old bytes had been copied aside and part of the new bytes had been written. The "WhileWritten" row would still pass, because its file has one link and never goes through that path. Likewise, no row would notice an output file that appears although the call returned Cancelled.

I therefore want each case to say how its file is laid out, as the cases for another program changing the file already do. The Layout enum has the three values I need, and its order of setup is easy to follow here: write the picture, then add a hard link or create the output folder. Writing a separate test for each layout would repeat the hook handling and the check of Request's answer, which are the same in all of them. A parameter keeps these in one place.

The moment needs rethinking too. StopAt has three values, and a conditional expression translates two of them into a ReplaceStep. Any value other than BeforeTheCall and AfterReading silently becomes BeforeCommit, so a new enumerator would test the wrong moment unless that expression grew as well. I prefer to store the replacement step itself, in a std::optional whose empty state means before the call. The translation then disappears, and any step that the replacement announces can be used in a row.

This gives access to the two moments that matter most in place. AfterBackup comes when the old bytes are safely copied and the target is about to be overwritten, and Overwriting comes after a write of new bytes into the target. Both lie after the point where the optimiser calls BeginWriting, so Request should answer false and the result should be Rewritten. Neither step occurs when a file is renamed or written as a new output, so I pair them only with the hard-linked layout.

Take the hard-linked file with a stop at Overwriting as an example. The present lines cannot express it: there is no such StopAt value, and no second link is made. With the new lines the folder starts with link.bmp and picture.bmp, the hook calls Request from inside the overwrite, answer becomes false and the outcome is Rewritten. Afterwards the folder must list exactly those two names, which also shows that the copy of the old bytes has been removed.

For a write that went ahead, the current check compares only the size of the file with outcome.newSize. That is thin for an overwrite, because a file of the right length can still hold wrong rows. I keep the size check and also load the written file, expect a BitCount of 4 for its three colours, and compare each of its pixels with the colour it was built from. The picture is one row high, so one loop over kWidth covers it.

The hard-linked rows need one more comparison: link.bmp must hold the same bytes as picture.bmp. If the file was written in place, both names show the new contents, and if the stop took effect, both show the original. Were the file renamed over instead, link.bmp would keep the old 24-bit picture while picture.bmp held the new one, and the comparison would fail. So this line also confirms that the row exercises the way of writing it claims to.

For an output, take a stop after reading as the second example. Today the table would only run this moment on picture.bmp without an output path. With the new lines answer is true, the result is Cancelled, the source still equals original and the out folder has 0 entries. With a stop at BeforeCommit the answer is false and the folder has exactly 1 entry, the finished output. Counting the entries is stricter than asking whether the output exists, because a leftover hidden temporary would be counted as well.

A dry run deserves a row because it also accepts a stop, and someone who interrupts a long preview expects it to end early. OptimizeStop promises Cancelled at the next stage after reading, so I expect exactly that for a stop at AfterRead. A dry run opens no replacement, so BeforeCommit probably never comes in it, and a row for that moment would only fail the check that the stop was requested. I leave dry runs at the one moment that makes sense.

One situation does not fit the table: an output that already exists and that the caller allowed to be overwritten. Here the thing at risk is neither the source nor a new file but somebody's older output. The OutputPathTest fixture already has a source that must remain untouched and a place for the output, so a test there is short. It requests the stop first, passes overwriteOutput, and expects Cancelled with the four existing bytes still in place.

That test then runs the same call again with a fresh OptimizeStop. This matters because Cancelled must not leave anything behind that blocks a later attempt, and because it shows that the output really would have been replaced without the stop. The second call must return Rewritten, the output must have the reported size, and a request made afterwards must answer false. The source is checked after both calls.

Nothing in the program has to change for this; the tests state what the headers already promise. The only new include is the standard header optional. The three existing rows keep their names, moments and expected results, with the layout spelled out as Alone, and their folder listing is still compared exactly. What I still have to check is that the Overwriting step is announced for a picture this small, but it is described as coming after each write into the file, so a single write should be enough.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -693,18 +694,19 @@
 
 // ------------------------------------------ stopped from another thread
 
-// A stop requested before the call, once the file is read, or once its new
-// contents are complete: up to the writing the file is left exactly as it
-// was; a file being written is finished.
-enum class StopAt { BeforeTheCall, AfterReading, BeforeCommit };
-
+// A stop requested before the call, once the file is read, once its new
+// contents are complete, or, in place, while the old bytes are overwritten:
+// up to the writing every file is left exactly as it was; a file being
+// written is finished, whichever way it is written.
 struct StopCase {
   const char* name;
-  StopAt moment;
+  std::optional<Moment> moment;  // none: before the call
+  Layout layout;
   // The expected answer of Request. True means the stop still takes effect; false means the write
   // had already begun.
   bool stops;         // what Request answers
   OptimizeResult result;
+  bool dryRun = false;
 };
 
 class StopTest : public testing::TestWithParam<StopCase> {};
@@ -715,8 +717,22 @@
   const std::string path = dir.File("picture.bmp");
   const Bytes original = TrueColorBmp(24, 3);
   WriteFile(path, original);
+  // As above, names go in front so that the list stays sorted.
+  std::vector<std::string> expected = {"picture.bmp"};
+  if (c.layout == Layout::HardLinked) {
+    ASSERT_EQ(link(path.c_str(), dir.File("link.bmp").c_str()), 0);
+    expected.insert(expected.begin(), "link.bmp");
+  }
+  const std::string output = dir.File("out/picture.bmp");
+  if (c.layout == Layout::Output) {
+    std::filesystem::create_directory(dir.File("out"));
+    expected.insert(expected.begin(), "out");
+  }
   // The call reads this stop object through the pointer passed in options.
   OptimizeStop stop;
+  const OptimizeOptions options{.dryRun = c.dryRun,
+                                .outputPath = c.layout == Layout::Output ? output.c_str() : nullptr,
+                                .stop = &stop};
   bool answer = false;
   // The stop is requested through the same global action the hooks call, and Request's answer is
   // recorded.
@@ -724,11 +740,11 @@
   ReplaceHooks hooks;
   // A stop before the call needs no hook. The action runs at once and is cleared, so the later
   // check still passes.
-  if (c.moment == StopAt::BeforeTheCall) {
+  if (!c.moment) {
     otherProgram();
     otherProgram = nullptr;
   } else {
-    otherProgramMoment = c.moment == StopAt::AfterReading ? ReplaceStep::AfterRead : ReplaceStep::BeforeCommit;
+    otherProgramMoment = *c.moment;
     // For the later moments the request comes from inside the call, at the matching replacement
     // step.
     hooks.at = RunOtherProgram;
@@ -736,7 +752,7 @@
   OptimizeOutcome outcome;
   {
     const ScopedReplaceHooks hooked(hooks);
-    outcome = OptimizeFile(path.c_str(), {.stop = &stop});
+    outcome = OptimizeFile(path.c_str(), options);
   }
   EXPECT_EQ(otherProgram, nullptr) << "the stop was never requested";
   // A request made once the new contents are complete answers false and the write is finished.
@@ -748,19 +764,44 @@
     // A second request is answered the same way and changes nothing.
     EXPECT_TRUE(stop.Request());
   } else {
-    // When the write went ahead, the file must be the new one.
-    EXPECT_EQ(ReadFile(path).size(), outcome.newSize);
+    // When the write went ahead, the written file must be the new one, with every pixel in it.
+    const std::string& written = c.layout == Layout::Output ? output : path;
+    EXPECT_EQ(ReadFile(written).size(), outcome.newSize);
+    KRgb finished;
+    ASSERT_EQ(finished.Load(written.c_str()), 1);
+    EXPECT_EQ(finished.BitCount, 4);
+    ASSERT_EQ(finished.Width, kWidth);
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(PixelAt(finished, x, 0), Spread(ColorAt(x, 0, kWidth, 3))) << x;
     EXPECT_FALSE(stop.Request());
   }
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"picture.bmp"});
-}
-
-// Only BeforeCommit comes too late to stop, so that row expects Rewritten.
+  if (c.layout == Layout::HardLinked) {
+    // Both names still show one file: it was written in place or not at all.
+    EXPECT_EQ(ReadFile(dir.File("link.bmp")), ReadFile(path));
+  }
+  if (c.layout == Layout::Output) {
+    // The source is only read, and out/ holds the finished output or nothing, not a temporary.
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")), {}), c.stops ? 0 : 1);
+  }
+  EXPECT_EQ(dir.List(), expected);
+}
+
+// From BeforeCommit on it is too late to stop, so those rows expect Rewritten. AfterBackup and
+// Overwriting only occur in place, so they are paired only with HardLinked.
 INSTANTIATE_TEST_SUITE_P(
     Moments, StopTest,
-    testing::Values(StopCase{"BeforeTheCall", StopAt::BeforeTheCall, true, OptimizeResult::Cancelled},
-                    StopCase{"WhileRead", StopAt::AfterReading, true, OptimizeResult::Cancelled},
-                    StopCase{"WhileWritten", StopAt::BeforeCommit, false, OptimizeResult::Rewritten}),
+    testing::Values(
+        StopCase{"BeforeTheCall", std::nullopt, Layout::Alone, true, OptimizeResult::Cancelled},
+        StopCase{"BeforeTheCallWithAnOutput", std::nullopt, Layout::Output, true, OptimizeResult::Cancelled},
+        StopCase{"WhileRead", Moment::AfterRead, Layout::Alone, true, OptimizeResult::Cancelled},
+        StopCase{"WhileReadInADryRun", Moment::AfterRead, Layout::Alone, true, OptimizeResult::Cancelled, true},
+        StopCase{"WhileReadHardLinked", Moment::AfterRead, Layout::HardLinked, true, OptimizeResult::Cancelled},
+        StopCase{"WhileReadWithAnOutput", Moment::AfterRead, Layout::Output, true, OptimizeResult::Cancelled},
+        StopCase{"WhileWritten", Moment::BeforeCommit, Layout::Alone, false, OptimizeResult::Rewritten},
+        StopCase{"OldBytesCopied", Moment::AfterBackup, Layout::HardLinked, false, OptimizeResult::Rewritten},
+        StopCase{"WhileOverwritten", Moment::Overwriting, Layout::HardLinked, false, OptimizeResult::Rewritten},
+        StopCase{"WhileOutputWritten", Moment::BeforeCommit, Layout::Output, false, OptimizeResult::Rewritten}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ options
@@ -972,6 +1013,28 @@
   ExpectSourceUntouched();
 }
 
+// A stopped call keeps even an output it was allowed to overwrite, and a later call with a fresh
+// stop object still replaces it.
+TEST_F(OutputPathTest, KeepsAnExistingOutputWhenStopped) {
+  const Bytes existing = {'m', 'i', 'n', 'e'};
+  WriteFile(output_, existing);
+  OptimizeStop stopped;
+  ASSERT_TRUE(stopped.Request());
+  const OptimizeOutcome cancelled = OptimizeFile(
+      source_.c_str(), {.outputPath = output_.c_str(), .overwriteOutput = true, .stop = &stopped});
+  EXPECT_EQ(cancelled.result, OptimizeResult::Cancelled);
+  EXPECT_EQ(ReadFile(output_), existing);
+  ExpectSourceUntouched();
+
+  OptimizeStop fresh;
+  const OptimizeOutcome outcome = OptimizeFile(
+      source_.c_str(), {.outputPath = output_.c_str(), .overwriteOutput = true, .stop = &fresh});
+  ASSERT_EQ(outcome.result, OptimizeResult::Rewritten);
+  EXPECT_EQ(ReadFile(output_).size(), outcome.newSize);
+  EXPECT_FALSE(fresh.Request());
+  ExpectSourceUntouched();
+}
+
 TEST_F(OutputPathTest, WritesNothingForAnUntouchedFileOrAMissingFolder) {
   const std::string kept = dir_.File("kept.ppm");
   // One thousand colours at 24 bits are TooManyColors, so no output should be created.
